When a round's maximum is drawn across the compared flights, pointing at that line away from the curves gives an empty hover text. Yet the height each model had when the maximum ran out is what decides an altitude fly-off. Pointing at the line should give the line's name, then the name and height of each flight there, highest first, read from its last airborne record at or before the maximum. Leave out flights that came down sooner or whose launch was not seen. A curve close to the pointer should still be named as it is today.

Today hoverAt looks for the nearest curve, and when none lies within snapPixels, which is 20, it emits hovered with an empty QString and returns. The maximum's line takes no part in that decision. The user sees a named line on the chart, but pointing at it away from the curves says nothing. The contest's compare tab passes the round's maximum to setMaxLine, so this is a place where people really do look for an answer.

The answer they want is one figure per flight: the height over its own ground when the maximum ran out. At present they can only approach it by pointing at each curve near the line and reading the time and height of whichever record is closest. That is slow with several flights. It is also inexact, because the nearest record on screen may lie after the maximum, whereas the rule takes the last airborne record at or before it.

Flight already carries atRoundMaxTenths and heightAtMaxTenths, and using them is tempting. However, they are measured at the flight's own roundMaxSeconds, which comes from the rules of the model, while the line stands wherever setMaxLine put it. If the two differed, the text would give heights for a moment other than the one the line marks. I therefore read the height from the track for m_maxSeconds, with the same definition as the Flight field, so that the text always matches the line on screen.

Reading it is cheap. The flight's airborne records run from the first index of flightTrack up to, but not including, the second, and times never fall within a flight, so a binary search finds the record. The search keeps the lower index on a record at or before the wanted time. That holds from the start, because the first airborne record stands at startClock. The cost per flight is a handful of lookups, which suits something that runs on mouse movement.

Two kinds of flight have no height to give. One whose duration is below the maximum was not seen in the air that long, and its last record must not pass for a height at the maximum. One with startSeen false has no known launch to count from, and hasHeightAtMax refuses it for the same reason. Both are left out of the text. If no flight remains, the text is just the line's name, which is still true and better than silence.

Take a line at 180 s and a plot 800 pixels wide showing 400 s, so xScale is 2. The pointer is at 181 s, more than 20 pixels from every curve. Flight A has its ground at 1200 tenths, flies for 200 s, and has a record of 1652 tenths at 179 s and its next one at 182 s. Flight B lands after 150 s. Today the signal carries an empty string. With the new behaviour the pointer is 2 pixels from the line, the record at 179 s is chosen for A, B is skipped, and the text is "max 180 s   A 45.2 m".

The line needs a reach of its own. Twenty pixels to each side would be a wide band for something one pixel wide, so I use 5. In the example above that is 2.5 s to either side, so a pointer at 183 s still gets the empty string. I also require the pointer's value to lie inside range(), so that moving over the title or the axis labels in line with the maximum does not bring up the list. The curve search runs first and keeps its precedence, so a pointer near a curve gets the same text as before.

The heights are sorted highest first, since the order is what a fly-off asks about, and a stable sort keeps equal heights in the order of the curves. The text opens with the name of m_maxSeries, which setMaxLine has already translated, so the legend and the hover cannot disagree and no second translatable string is needed. Name and height go through a single arg call, so a flight name containing something like %2 is not substituted into.

Both hover texts now print tenths as metres with one decimal, so that formatting moves into a small function that both use. The curve's text does not change: 300 tenths still print as 30.0. The comment in setMaxLine says that a null m_maxSeries tells replot there is no line. hoverAt now relies on the same fact, so the comment should name it too.

A test should set a line and hover on it away from the curves, then check the order and the heights, including a flight with no record exactly at the maximum. It should also cover a flight that lands short, a flight whose airborne time equals the maximum, which must be included, and a pointer just beyond 5 pixels, which must still give an empty text. A further check with setMaxLine(0) should confirm that the same spot stays silent. A long list of flights makes a long text, and whether the label that shows it copes well still has to be checked.

@@ -12,12 +12,46 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Pixels a hover looks around the pointer for a record.
 constexpr double snapPixels = 20;
+// Pixels to each side of the maximum's line that count as pointing at it.
+constexpr double maxLinePixels = 5;
+
+// Tenths as metres with one decimal, for the hover texts.
+QString metresText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The height over its ground, in tenths, that a curve's flight had so many seconds after its
+// launch: that of its last airborne record at or before then. None for a flight that came down
+// sooner, or whose launch was not seen.
+std::optional<int> heightAfter(const CompareCurve &curve, std::uint32_t seconds)
+{
+    const Flight &flight = curve.model->flights()[curve.flight];
+    if (!flight.startSeen || flight.duration() < seconds)
+        return std::nullopt;
+    const Series &track = curve.model->track();
+    const std::uint32_t until = flight.startClock() + seconds;
+    // Times never fall within a flight, so halving finds the record: low is always one at or
+    // before until, as the first airborne record is.
+    auto [low, high] = curve.model->flightTrack(curve.flight);
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (track.at(middle).seconds <= until)
+            low = middle;
+        else
+            high = middle;
+    }
+    return track.at(low).tenths - flight.groundTenths;
+}
 
 } // namespace
 
@@ -145,7 +179,8 @@
     if (m_maxSeries) {
         chart()->removeSeries(m_maxSeries);
         delete m_maxSeries;
-        // Null tells replot that there is no line, which is how it stays after a change to 0.
+        // Null tells replot and hoverAt that there is no line, which is how it stays after a
+        // change to 0.
         m_maxSeries = nullptr;
     }
     if (seconds != 0) {
@@ -195,7 +230,23 @@
         }
     }
     if (!nearest) {
-        emit hovered(QString());
+        if (!m_maxSeries || !range().contains(value)
+            || std::abs(value.x() - double(m_maxSeconds)) * xScale > maxLinePixels) {
+            emit hovered(QString());
+            return;
+        }
+        // On the maximum's line, away from the curves: the heights there, the highest first, and
+        // equal ones in the order of the curves.
+        std::vector<std::pair<int, QString>> heights;
+        for (const Drawn &drawn : m_curves)
+            if (const std::optional<int> height = heightAfter(drawn.curve, m_maxSeconds))
+                heights.emplace_back(*height, drawn.curve.name);
+        std::stable_sort(
+            heights.begin(), heights.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        QStringList texts {m_maxSeries->name()};
+        for (const auto &[height, name] : heights)
+            texts.append(QStringLiteral("%1 %2 m").arg(name, metresText(height)));
+        emit hovered(texts.join(QStringLiteral("   ")));
         return;
     }
     // The record's index counts from the start of the whole track, not from the slice's first
@@ -205,5 +256,5 @@
     // is not itself replaced.
     emit hovered(tr("%1   %2 from the launch   height %3 m")
                      .arg(nearest->curve.name, minutesTime(r.seconds - nearest->shift.zero),
-                         QString::number((r.tenths - nearest->shift.groundTenths) / 10.0, 'f', 1)));
-}
+                         metresText(r.tenths - nearest->shift.groundTenths)));
+}
